In a window so wide or tall that a scroll bar has only a short range left, scrolling the map is erratic. With a range below one tile, the map jumps well before the bar reaches its end, and the next small movement can throw it back. With a somewhat longer range, the window of tiles can shift back and forth and recompose at nearly every movement. Scrolling should always carry the map onwards in the direction scrolled, without such reversals. A bar with nothing to scroll should not move the window. Bars with ample range must behave as they do now.

Both scroll handlers keep the user away from the edge of the composed window by moving it one tile when the bar comes near an end. `HBarChanged` does this when `value > maximum - kScrollEdge` or `value < kScrollEdge`, with `kScrollEdge` at 64. It changes the tile origin by one and the scroll offset by `kTileSize` in the opposite direction, so that the same place stays on the screen. `VBarChanged` does the same vertically.

That compensation only works if the bar can take the new offset. Neither handler checks this. `MapImage` is 2048 pixels wide and a tile is 256, so a viewport 1900 pixels wide leaves the bar a range of 0 to 148. No offset in that range stays inside it after 256 is added or subtracted. A maximised window on an ordinary 1920-pixel screen is about that wide, so this is not an exotic case.

Take that range with `tileX0` at 10 and the bar arriving at 85. The left edge of the view is at world pixel 10 * 256 + 85, which is 2645. Since 85 is greater than 148 - 64, the present code sets `scrollX` to -171 and `tileX0` to 11. The bar cannot go below 0, so the view ends up at 2816, a jump of 171 pixels.

The next movement is worse. The bar goes from 0 to 1, still eastwards, and 1 is below 64, so the other branch runs. `scrollX` becomes 257 and `tileX0` goes back to 10. The bar stops at 148, and the view lands on 2708 although it should be at 2817. A user who scrolls steadily east is thrown back 109 pixels.

A second, milder form appears when the range is longer than a tile but not by much. With a maximum of 300, a value of 257 lies beyond 236, so the window moves and the offset becomes 1. That offset is inside the near edge, so a movement to 2 moves the window back and gives 258, which is inside the far edge again. The picture stays in place, but each of these movements runs `ComposeAll`, the most expensive thing the handler can do.

Both forms have one cause: the edge is a fixed 64 pixels whatever the range. For a shift to be stable, the offset it produces must lie clear of the opposite edge. With an edge of e pixels, the smallest far value that triggers a shift, less 256, must not fall below e. That holds when e is at most (maximum - 256) / 2. The same bound covers the shift in the other direction.

So I let the edge follow from the range: (maximum - `kTileSize`) / 2, at most `kScrollEdge` and at least 1. From a maximum of 384 upwards this gives 64, and the comparisons come out exactly as they do today. At 300 it gives 22. A value of 279 then triggers the shift and leaves 23, which is not below 22, so further small movements compose nothing until the user really goes back.

Below one tile of range, some world positions cannot be shown by any pair of tile origin and offset, so a step in the picture is unavoidable there. What I can choose is when it happens and in which direction. The minimum edge of 1 means that only the end itself, 0 or the maximum, moves the window. In the example above, 85 does nothing. At 148 the origin becomes 11 and the offset 0, which takes the view from 2708 to 2816, 108 pixels onwards. A movement to 1 then gives 2817, as the user expects.

I considered refusing the shift whenever the new offset falls outside the range. That would remove the jump, but with a range of 148 the user could never leave the composed window by scrolling. I also considered tracking the direction of movement between events. The reduced edge makes that unnecessary, because the bar arrives at 0 or at its maximum by moving towards it, and the offset a shift sets is not handled as a scroll while the guard is up.

For short ranges I also bound the shifted offset to 0 and the maximum before composing. `ComposeAll` probably brings the offset into the bar's range anyway, but storing -108 and relying on that is fragile. This matters most vertically, because `VBarChanged` returns before it reads the bar while `vScrollBusy` is set. Where the range is 384 or more, the bound never takes effect, since a shifted offset always lies inside it.

A maximum of 0 needs its own answer. The view then shows the whole window and the user has nothing to scroll, so a value of 0 can only be the result of a clamp. The present horizontal test reads it as the far end, because 0 is greater than -64, and moves the window east. The vertical handler satisfies both of its conditions and composes twice. Returning no step for such a bar is the sensible reading.

The two handlers should share the decision and the move. They already differ in small ways: the horizontal one uses `else if`, while the vertical one has two independent conditions that can both hold when the range is short. A helper that takes the axis's tile origin, offset and guard by reference expresses the rule once. A single signed step also makes it impossible to move both ways for one value.

The guard order needs a little care. `HBarChanged` raises its guard before `StopKineticScroll`, whereas `VBarChanged` raises it only just before `ComposeAll`. I use the horizontal order for both, so that anything the scroller does to the bar while stopping cannot start a nested shift. The horizontal handler still stores `bar->value()` before it checks its guard, and what follows a move, from `ComposeDeferredCells` to re-arming the filter countdown, stays in each handler.

A test should size the viewport so that the maximum is 148 and drive the horizontal bar through 85, 148 and 1, checking that the world position of the left edge never decreases. A second case with a maximum of 300 should go to 279 and then one pixel further, expecting one change of `tileX0` in total. A third should confirm that a long range still shifts at 63 and not at 64, and the vertical bar deserves the same cases.

@@ -42,7 +42,29 @@
         g_mapPopups.close();
 }
 
-constexpr int kScrollEdge = 64;  // a bar this near either end moves the window by a tile
+// A bar this near either end moves the window by a tile, where its range is long enough.
+constexpr int kScrollEdge = 64;
+
+// The edge for a bar that goes up to maximum. The offset a tile back (or on) must lie clear of
+// the edge at the other end, or the next small movement would move the window back again: a
+// shorter range has narrower edges. At the least the end itself is one, so that the user can
+// always scroll on; with a range shorter than a tile the map then advances by the difference.
+static int ScrollEdge(int maximum) {
+    return qBound(1, (maximum - kTileSize) / 2, kScrollEdge);
+}
+
+// The tiles the window moves by for a bar at value: +1 (east or south) at the far edge, -1
+// (west or north) at the near one, 0 between them and for a bar with nothing to scroll.
+static int WindowStep(int value, int maximum) {
+    if (maximum <= 0)
+        return 0;
+    const int edge = ScrollEdge(maximum);
+    if (value > maximum - edge)
+        return 1;
+    if (value < edge)
+        return -1;
+    return 0;
+}
 
 // The map view: the scroll area's viewport, wherever the window's layout puts it.
 static QWidget *MapViewport() {
@@ -312,27 +334,33 @@
         QScroller::scroller(g_parts.scrollArea->viewport())->stop();
 }
 
+// Moves the window by a tile along one axis, and recomposes it, when that axis's bar at value
+// is at an edge. tile0 and scroll are the view's tile origin and scroll offset on the axis,
+// busy the guard of its scroll handler, up while the bar is moved to the new offset. The offset
+// is kept within the bar's range, which a shift leaves only where the range is shorter than a
+// tile.
+static void MoveWindowAtEdge(const QScrollBar &bar, int value, int &tile0, int &scroll,
+                             bool &busy) {
+    const int maximum = bar.maximum();
+    const int step = WindowStep(value, maximum);
+    if (step == 0)
+        return;
+    busy = true;
+    StopKineticScroll();
+    tile0 += step;
+    scroll = qBound(0, scroll - step * kTileSize, maximum);
+    ComposeAll();
+    busy = false;
+}
+
 void VoZEDIDAZ::HBarChanged(int value) {
     QScrollBar *bar = HorizontalBar();
     if (!bar)
         return;
     g_view.scrollX = bar->value();
-    const int maximum = bar->maximum();
     if (g_view.hScrollBusy)
         return;
-    g_view.hScrollBusy = true;
-    if (value > maximum - kScrollEdge) {
-        StopKineticScroll();
-        g_view.scrollX -= kTileSize;
-        g_view.tileX0 += 1;
-        ComposeAll();
-    } else if (value < kScrollEdge) {
-        StopKineticScroll();
-        g_view.scrollX += kTileSize;
-        g_view.tileX0 -= 1;
-        ComposeAll();
-    }
-    g_view.hScrollBusy = false;
+    MoveWindowAtEdge(*bar, value, g_view.tileX0, g_view.scrollX, g_view.hScrollBusy);
     ComposeDeferredCells();
     RedrawStations(true);
     UpdateCentre();
@@ -346,22 +374,7 @@
     if (!bar)
         return;
     g_view.scrollY = bar->value();
-    if (value < kScrollEdge) {
-        StopKineticScroll();
-        g_view.scrollY += kTileSize;
-        g_view.tileY0 -= 1;
-        g_view.vScrollBusy = true;
-        ComposeAll();
-        g_view.vScrollBusy = false;
-    }
-    if (value > bar->maximum() - kScrollEdge) {
-        StopKineticScroll();
-        g_view.scrollY -= kTileSize;
-        g_view.tileY0 += 1;
-        g_view.vScrollBusy = true;
-        ComposeAll();
-        g_view.vScrollBusy = false;
-    }
+    MoveWindowAtEdge(*bar, value, g_view.tileY0, g_view.scrollY, g_view.vScrollBusy);
     ComposeDeferredCells();
     RedrawStations(true);
     UpdateCentre();
